When a plain (unbalanced) calculation is cancelled while the candidates are still being handed to the engine, the request goes unanswered for too long. A candidate's lines are always joined to the end first, with several jobs every candidate's lines are, and prepared candidates are handed over with no check between them. With large corpora, that is work for a result nobody wants. A stop request should end the run with the usual cancellation error partway through a long join, and between one prepared candidate and the next. Runs that are not cancelled must give the same results as today.

A plain run has two phases: the candidates go into the engine, then Detect does the real work. TRunHooks promises that a stop request ends the run with TCalculationCancelled, and the engine's contract says that AddAuthor and Detect throw it within a few milliseconds. The hand-over in this file is weaker than that, because part of it happens outside the engine, where the stop token is not consulted.

In RunCalculation the gap is the call to JoinLines. With one job, the argument of AddAuthor is joined completely before AddAuthor can look at the token. With several jobs it is worse: RunParts joins every candidate, and AddAuthors only comes after that. A stop requested before the first join therefore still costs the joining of the whole corpus. JoinLines takes only the lines, so it has no way to know about the request.

RunPreparedCalculation has no joins, but its loop passes one word list after another to AddAuthorWords. The engine's description of the stop token names AddAuthor and Detect, not AddAuthorWords, so that call probably copies its list without asking. I treat the loop as unprotected and ask between candidates. If AddAuthorWords does ask already, the extra check costs almost nothing.

The simplest remedy for the joins would be one check before each candidate. That helps with many small candidates, but not with one very long one, and the longest text is where the delay is worst. So the check has to sit inside the join. Giving JoinLines a stop parameter would be the tidy way, but it is declared in another header and serves other code, and this need belongs to the calculation alone. I therefore write a local JoinUnlessStopped, which follows the same documented rule: every line, the last one included, followed by CR LF.

For the interval I use CheckEvery64K from engine/Cancellation.h instead of inventing another one. It asks when the step is a multiple of 65,536, and step 0 counts, so each join with at least one line asks before it does anything. Appending that many ordinary lines is short work, and the test on the other steps is a mask and a comparison. The helper first sums the lengths so that it can reserve the exact size, and that pass asks at the same interval, since it also walks the whole list.

Take a candidate of 200,000 lines with 60 code units each, and a stop that arrives while line 70,000 is being appended. Today the join runs through to all 12,400,000 code units, and only then does AddAuthor get a chance to refuse. With the new helper the loop asks again at line 131,072 and throws there. If the stop was requested before the run began, today that whole text is still built, while the helper throws at line 0 of the length pass and allocates no text. For an undisturbed join nothing changes: the lines "ab" and "" give "ab", CR LF, CR LF, six code units, under both.

The parallel branch needs a little thought, because the exception now starts inside a task. RunParts keeps an exception per task and rethrows the one of the lowest index after all have ended, so no join is still writing into texts when the vector is destroyed. Joins already running stop at their next check, and those that start later throw at their first line. The caller gets the same TCalculationCancelled as with one job, and AddAuthors is not reached. Several tasks read hooks.Stop at once, which is safe because stop_requested is const and made for use across threads.

For the prepared loop I call engine->Cancellation().Check() before each AddAuthorWords. NewEngine gives the engine its stop token, so this asks the same source as Detect does. With four prepared candidates and a stop that arrives while the second list is being taken, the third and fourth are copied today unless AddAuthorWords itself objects. With the check, the run ends before the third. A single word list is still taken in one piece, since AddAuthorWords offers no finer step.

The balanced branches stay as they are. RunCalculation already gives hooks.Stop to PrepareCandidates, which documents the cancellation, and the draws receive the hooks as a whole. I also add no check after Detect: a result that is complete when the stop arrives should still reach the caller. Candidates without lines are harmless, because their join does no work and the next step asks.

Tests should pin both sides. With a token already stopped, RunCalculation with one job and with three, and RunPreparedCalculation, must throw TCalculationCancelled. That alone would probably pass today too, since the engine refuses later, so a sharper case requests the stop during a join of well over 65,536 lines. The other side is equality: a plain run from lines and one from prepared candidates must keep giving the same summary and scores, empty lines included, because the helper now restates the joining rule that preparation takes from JoinLines.

@@ -3,10 +3,13 @@
  * balanced run to the prepared path, or feeds the candidates' joined lines to a fresh engine.
  * RunPreparedCalculation either feeds prepared words to an engine, or runs the balanced draws and
  * copies their means, wins and per-draw scores into the result. The engines of both paths, and
- * those of the balanced draws, come from NewEngine, which connects the hooks.
+ * those of the balanced draws, come from NewEngine, which connects the hooks. A plain run also
+ * answers a stop request while it hands the candidates to its engine: within the join of a
+ * candidate's lines, and between two prepared candidates.
  */
 #include "workspace/Calculation.h"
 
+#include "engine/Cancellation.h"
 #include "workspace/BalancedRun.h"
 #include "workspace/JobPool.h"
 #include "workspace/TextReader.h"
@@ -40,6 +43,28 @@
 
 namespace {
 
+// The text JoinLines makes of `lines`: every line, the last one included, followed by CR LF.
+// Unlike JoinLines it throws TCalculationCancelled once `stop` is requested. It asks at the first
+// line and then at every 65,536th, so that one very long candidate does not hold up a cancelled
+// run. Several threads may join with the same token at once.
+std::u16string JoinUnlessStopped(const TLines& lines, const std::stop_token& stop) {
+    constexpr std::u16string_view lineEnd = u"\r\n";
+    // The length is summed first, so that the text is allocated once and at its exact size.
+    size_t length = 0;
+    for (size_t l = 0; l < lines.size(); ++l) {
+        CheckEvery64K(stop, l);
+        length += lines[l].size() + lineEnd.size();
+    }
+    std::u16string text;
+    text.reserve(length);
+    for (size_t l = 0; l < lines.size(); ++l) {
+        CheckEvery64K(stop, l);
+        text += lines[l];
+        text += lineEnd;
+    }
+    return text;
+}
+
 TCalculationResult BalancedResult(TBalancedOutcome outcome, const TPreparedSet& candidates,
                                   const std::string& localeName) {
     TCalculationResult result;
@@ -71,14 +96,18 @@
     std::shared_ptr<TQuillprint> engine = NewEngine(localeName, hooks);
     engine->SetLeaveOutCopies(leaveOutCopies);
     // With one job, texts are joined and added one at a time on the calling thread. Otherwise the
-    // joins run in parallel and all candidates are added in one call, in the same order.
+    // joins run in parallel and all candidates are added in one call, in the same order. Either
+    // way the joins themselves answer a stop request, since the engine sees a text only once it
+    // is complete.
     if (hooks.Jobs <= 1) {
         for (const TCandidateLines& candidate : candidates)
-            engine->AddAuthor(candidate.Name, JoinLines(candidate.Lines));
+            engine->AddAuthor(candidate.Name, JoinUnlessStopped(candidate.Lines, hooks.Stop));
     } else {
         std::vector<std::u16string> texts(candidates.size());
+        // After a stop request, running joins throw at their next check and later ones at their
+        // first line. RunParts rethrows when all have ended, so none still writes to `texts`.
         RunParts(engine->ParallelFor(), candidates.size(),
-                 [&](size_t c) { texts[c] = JoinLines(candidates[c].Lines); });
+                 [&](size_t c) { texts[c] = JoinUnlessStopped(candidates[c].Lines, hooks.Stop); });
         std::vector<std::pair<std::u16string_view, std::u16string_view>> authors;
         // The views point into `texts` and into the candidates' names, and both outlive the
         // AddAuthors call.
@@ -98,7 +127,12 @@
     TCalculationResult result;
     std::shared_ptr<TQuillprint> engine = NewEngine(localeName, hooks);
     engine->SetLeaveOutCopies(leaveOutCopies);
-    for (const auto& candidate : candidates) engine->AddAuthorWords(candidate->Name(), candidate->Words);
+    // Each call takes a whole word list, so a stop request is asked for before every candidate
+    // and not only when Detect begins.
+    for (const auto& candidate : candidates) {
+        engine->Cancellation().Check();
+        engine->AddAuthorWords(candidate->Name(), candidate->Words);
+    }
     result.Summary = engine->Detect(test);
     result.Engine = std::move(engine);
     return result;
